The S1AP bench gives one text export figure and one tshark figure, over a corpus that mixes three hand-written PDUs with thirty random ones. The hand-written PDUs, two of which carry a NAS PDU for the bound NAS library, are under a tenth of the messages, so a slowdown there barely moves the result and cannot be told from one in the random PDUs. Please also report the export beside tshark for the hand-written PDUs alone and for the random PDUs alone. The existing whole-corpus benchmarks must keep their names, messages and ratio target.

The bench builds one list of messages in `loadCorpus`: the PDUs decoded from `hexes` first, then up to thirty random ones from `bench::RandomAsn1Corpus`, with the whole list repeated until it holds `kCorpus` messages. `BM_S1apText` and `BM_TsharkS1ap` both run over that list, and a single `ReportRatio` call compares them. The only figure that comes out is an average over two quite different sources of PDUs.

The weights make that average hard to use. With 33 messages in `base` and 1024 in the corpus, the list goes round 31 times and then takes one more message, the first hand-written one. That gives 94 hand-written messages and 930 random ones. If every message cost the same and the hand-written ones became twice as slow, the total would grow by only about 9 percent, which is easy to take for noise. Nothing in the output would say which source had changed.

That matters because the hand-written PDUs are realistic traffic: a DownlinkNASTransport, an InitialContextSetupRequest with its NAS PDU, and a Paging. The first two send a NAS PDU through the bound library, which the bench installs stand-ins for on purpose. Random PDUs may also reach that path, but probably with contents no network would send. I want a figure for each source as well as the mixed one.

I could change the mix, for example by repeating the hand-written PDUs more often, but that would change what the existing benchmark measures, and its 0.1 target was set against the present mix. So the whole corpus stays exactly as it is, in the same order, and the two parts are measured beside it. A `Part` enumeration with `kWhole`, `kFixed` and `kRandom` selects which sources `loadCorpus` puts in `base`; for `kWhole` both are taken, hand-written first, as now.

Each part is repeated to the same `kCorpus` messages. A list of three would be simpler, but the tshark benchmark starts a process for each iteration, and its startup would then be spread over three messages instead of 1024. The ratio would mostly measure process startup. With equal sizes, startup weighs alike in all three comparisons. The hand-written part then holds the first PDU 342 times and the other two 341 times each, while the random part goes round its thirty PDUs 34 times and takes four more.

Selecting the random part alone opens a case that cannot occur today. `RandomAsn1Corpus` returns nothing when the fixtures file is absent, and `base` would then be empty. The present filling loop would compute `i % base.size()` with a divisor of zero; it is safe now only because the hand-written PDUs are always there. The loop therefore also tests `!base.empty()`, and the part comes back empty.

An empty part must not look like a measurement. On the export side I pass `kCorpus` as the required size where 0 is passed now, so that `MeasureTextExport` skips with its "library or fixtures missing" error. The whole corpus always holds 1024 messages, so nothing changes for it. `MeasureTshark` has no such size check and would time tshark on a capture without packets, so the tshark side checks for an empty list itself and skips with "fixtures missing".

`corpus` now takes the part and keeps one list for each, filled on first request. Building all three up front would be shorter, but a run filtered to the hand-written part would then generate random PDUs for nothing. A full run does generate the random PDUs twice, once for the whole and once for the random part. That happens before the timed loop, and the generator gives the same messages for the same seed, so the random part holds the same thirty PDUs as the whole. The lists stay put once filled, which matters because `bench::Pdu` holds a pointer to each message's bytes.

The existing names have to survive, since the ratio is looked up by the strings `BM_S1apText/real_time` and `BM_TsharkS1ap/iterations:2/real_time`. Turning those functions into captured benchmarks would put a case name into both. I keep them as thin functions that call `BM_S1apTextPart` and `BM_TsharkS1apPart` with `kWhole`, and register the parts with `BENCHMARK_CAPTURE` under the cases `fixed` and `random`. The export function pointer remains a static local of the shared function, so the library is still loaded once for all three.

For the new ratios I pass a target of 0, which `ReportRatio` defines as no target. I have no basis for a limit on either part, and applying 0.1 to them would impose a requirement nobody has set. They are there to be read beside the whole's ratio. The cost is two further tshark benchmarks of two iterations each, which makes a full run longer; a benchmark filter can still pick out the original pair.

A check of this should pin down the names first, because a ratio whose string matches no benchmark would have nothing to compare: `BM_S1apTextPart/fixed/real_time` against `BM_TsharkS1apPart/fixed/iterations:2/real_time`, and likewise for `random`. It should also run once with the fixtures absent. There the random pair should report its errors, while the hand-written pair still measures 1024 messages and the whole falls back to the three hand-written PDUs, as it does today.

@@ -3,6 +3,7 @@
 // copied into a folder of its own with stand-ins of the outside libraries it
 // binds (the NAS decoder and the LTE RRC decoder), as a host installs it, so
 // that the NAS PDUs and UE capabilities go out through bound libraries.
+// The corpus is measured whole, and its fixed and random PDUs each alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 
 constexpr size_t kCorpus = 1024;
 
+// Which PDUs a corpus holds: all of them, those written out below, or the
+// random ones. The fixed PDUs are 3 in 33 of the whole, too few for a change
+// in their time to show there.
+enum class Part { kWhole, kFixed, kRandom };
+
 struct Message {
   std::string dissector;
   std::vector<uint8_t> bytes;
@@ -35,22 +41,29 @@
 // S1AP PDUs that tshark's S1AP dissector reads without an S1AP error: a
 // DownlinkNASTransport, an InitialContextSetupRequest with an E-RAB and its
 // NAS PDU, a Paging with an s-TMSI and a TAI list; and random valid PDUs.
-std::vector<Message> loadCorpus() {
+// Every part is repeated to kCorpus messages, so that tshark's start weighs
+// alike in each; a part without PDUs (no fixtures) is empty.
+std::vector<Message> loadCorpus(Part part) {
   const char* hexes[] = {
       "000B401B000003000000020001000800020002001A000807075D020002E0E0",
       "00090029000003000000020007000800020008001800160000340011450009040F80C0A8000101020304020741",
       "000A40270000040050400203C0002B40060120A1B2C3D4006D400100002E400B00002F40060021F3540001"};
   std::vector<Message> base;
-  for (const std::string hex : hexes) {
-    Message m{"s1ap", {}};
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
-      m.bytes.push_back(uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
-    base.push_back(std::move(m));
+  if (part != Part::kRandom) {
+    for (const std::string hex : hexes) {
+      Message m{"s1ap", {}};
+      for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        m.bytes.push_back(uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
+      base.push_back(std::move(m));
+    }
   }
-  for (const auto& r : bench::RandomAsn1Corpus(ASN1_FIXTURES, "s1ap", 30, 30))
-    base.push_back({"s1ap", r.bytes});
+  if (part != Part::kFixed) {
+    for (const auto& r : bench::RandomAsn1Corpus(ASN1_FIXTURES, "s1ap", 30, 30))
+      base.push_back({"s1ap", r.bytes});
+  }
   std::vector<Message> corpus;
-  for (size_t i = 0; corpus.size() < kCorpus; ++i) corpus.push_back(base[i % base.size()]);
+  for (size_t i = 0; !base.empty() && corpus.size() < kCorpus; ++i)
+    corpus.push_back(base[i % base.size()]);
   return corpus;
 }
 
@@ -71,8 +84,11 @@
   return path;
 }
 
-const std::vector<Message>& corpus() {
-  static std::vector<Message> c = loadCorpus();
+// Each part is built when it is first asked for.
+const std::vector<Message>& corpus(Part part) {
+  static std::vector<Message> loaded[3];
+  std::vector<Message>& c = loaded[size_t(part)];
+  if (c.empty()) c = loadCorpus(part);
   return c;
 }
 
@@ -80,23 +96,46 @@
 
 // The library is loaded once; each call binds its outside libraries as it
 // would for the host.
-void BM_S1apText(benchmark::State& state) {
+void BM_S1apTextPart(benchmark::State& state, Part part) {
   static const auto text = bench::LoadExport<TextFn>(InstalledLibrary().c_str(), "LTERRCSignaling");
-  bench::MeasureTextExport(state, corpus(), 0, text != nullptr, [](const Message& m, int* length) {
+  bench::MeasureTextExport(state, corpus(part), kCorpus, text != nullptr,
+                           [](const Message& m, int* length) {
     return text(m.bytes.data(), int(m.bytes.size()), length, 1, 0);
   });
 }
 
+void BM_TsharkS1apPart(benchmark::State& state, Part part) {
+  std::vector<bench::Pdu> pdus;
+  for (const Message& m : corpus(part)) pdus.push_back({m.dissector, &m.bytes});
+  if (pdus.empty()) {
+    state.SkipWithError("fixtures missing");
+    return;
+  }
+  bench::MeasureTshark(state, pdus);
+}
+
+void BM_S1apText(benchmark::State& state) {
+  BM_S1apTextPart(state, Part::kWhole);
+}
+
 void BM_TsharkS1ap(benchmark::State& state) {
-  std::vector<bench::Pdu> pdus;
-  for (const Message& m : corpus()) pdus.push_back({m.dissector, &m.bytes});
-  bench::MeasureTshark(state, pdus);
+  BM_TsharkS1apPart(state, Part::kWhole);
 }
 
 BENCHMARK(BM_S1apText)->UseRealTime();
 BENCHMARK(BM_TsharkS1ap)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_S1apTextPart, fixed, Part::kFixed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TsharkS1apPart, fixed, Part::kFixed)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_S1apTextPart, random, Part::kRandom)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TsharkS1apPart, random, Part::kRandom)->Iterations(2)->UseRealTime();
 
+// The target is the whole corpus's; the parts' ratios are read beside it.
 const int kRatio =
-    (bench::ReportRatio("BM_S1apText/real_time", "BM_TsharkS1ap/iterations:2/real_time", 0.1), 0);
+    (bench::ReportRatio("BM_S1apText/real_time", "BM_TsharkS1ap/iterations:2/real_time", 0.1),
+     bench::ReportRatio("BM_S1apTextPart/fixed/real_time",
+                        "BM_TsharkS1apPart/fixed/iterations:2/real_time", 0),
+     bench::ReportRatio("BM_S1apTextPart/random/real_time",
+                        "BM_TsharkS1apPart/random/iterations:2/real_time", 0),
+     0);
 
 }  // namespace
